The actions behind LET, INPUT, OUTPUT and a program call's argument list each handle their lists by hand. LET and the call both walk a last-first chain and rebuild the written order by inserting at the front of a vector, so the work grows with the square of the list length. Building and running the argument list is also repeated, and OUTPUT links its columns inside the action. Give this list handling one home in the file, with linear cost. Statement results, errors, element order and argument slots must stay as they are.

The grammar hands these actions chains in which the last element written comes first, and CMPNaryNode takes its chain in the same direction. The actions themselves often need the written order: LET appends the targets of each assignment behind those of the earlier ones, and a program call numbers its argument slots from the first value. So the direction has to be turned round in some places and left alone in others, and today each action settles that for itself.

PRSLetValues and PRSRunCallArguments contain nearly the same loop. Each loads a ChainPair, inserts pair.element at values.begin() or nodes.begin(), and moves on to pair.next. The loops differ in what they do when NDLoad fails: LET breaks out and keeps what it has read, while the call returns PRS_FAILED. That difference is easy to miss, because nothing but the one statement after the NDLoad test shows it.

Inserting at the front of a vector shifts every element already in it. For LET targets a, b, c the chain gives c, b, a, and the vector goes from c to b, c to a, b, c, which takes 0, 1 and 2 shifts, 3 in all. For 100 targets that is 4950 shifts. The handles are small and most lists are short, so I do not expect a visible gain in ordinary programs. The cost is simply avoidable, since appending and then reversing once gives the same order.

The second repetition is at the end of the actions. PRSRunLet, PRSRunInput and PRSRunCallArguments each build an EK_ARG_LIST node and then test both the null handle and PRSHalted. The two that run assignments also repeat the test of the runAssignNode hook and the call through serviceResult. The second halt test matters, because an error raised while the list is built must keep the runner from being called. A rule like that should not depend on three copies staying in step.

OUTPUT has a different kind of list. Its columns are linked through the next member of the OutputColumn nodes in the pool, and ActionState holds the two ends as separate handles. PRSStartOutput has to reset both, and its comment warns what a stale lastColumn would do. PRSOutputColumn then mixes the building of a column with the linking of the tail. The pair of handles is one thing and should be cleared and extended as one.

I therefore want two small types in the anonymous namespace. WrittenList holds handles in the written order, takes in a grammar chain through addChain, and gives back a last-first chain through lastFirstChain. ColumnList owns the first and last column and has clear, add and first. ActionState then holds one of each, and the single static object that serves every statement stays as it is.

One type for both kinds of list would be the obvious alternative, but it would not fit. A LET list is a sequence of handles that becomes chain pairs only when the statement runs, while OUTPUT's columns are themselves the linked nodes, and PRSOutputColumns returns the first of them. Putting the columns in a vector would mean linking them at some later point, and then PRSOutputColumns could no longer simply return a handle that is already valid.

I also considered dropping the vector from LET and extending one last-first chain directly in PRSLetValues, since PRSRunLet needs exactly that direction. That would allocate the persistent pairs before the values of the assignment are read, whereas today they are made when the statement runs. Other code may depend on the state of the persistent region, which I would have to check first, so I keep the allocation where it is. lastFirstChain makes the same CMPPersistPair calls in the same sequence as chainOf.

addChain appends to whatever the list already holds, so it has to remember where the new part starts and reverse only from there. For a first assignment with a, b and a second with c, d, the list holds a, b, then receives d, c, and reversing from index 2 gives a, b, c, d. Reversing the whole vector would be wrong from the second assignment on. For 100 targets in one assignment, the reversal takes 50 swaps instead of the 4950 shifts.

An unreadable pair keeps its present outcome in both callers. addChain stops, keeps the elements read so far in the right order and returns false. The call turns false into PRS_FAILED before count is stored, as now. LET ignores the result and still starts the value fill with the chain, as now. NDLoad has raised the error by then, and PRSRunLet begins with a PRSHalted test, so the cut-short list should not reach the runner. I prefer to say this in a comment rather than change LET's behaviour.

A call with the values 10 and 20 shows the slot side. The chain arrives as 20, 10. The present loop turns it into 10, 20, stores count 2 and assigns 10 to slot 32200 and 20 to slot 32201. With the new lines addChain gives 10, 20 as well, count is still 2, and slotAssignment computes the same two slot numbers from the indexes 0 and 1. The early success for an empty list stays in front of the assignments, so such a call still builds nothing.

The run sequence goes into two functions. argumentList builds the EK_ARG_LIST node and gives the null handle when the statement has halted meanwhile, and runAssignments adds the hook test and the call for a given statement code. INPUT uses only the first, because its service is setArguments and takes nothing but the list. The order of the checks stays the same: a failed list comes before a missing service, so an error that is already raised does not get a syntax error on top of it.

LET and INPUT targets also share a step: wrap the target in a node, give up when the node is null, and otherwise put it in front of the chain. A short grownChain covers both. Nothing declared in the header changes. The program runner clears inCall itself, so I leave that flag alone, and the statement form test that expects a count of 2 should hold without any adjustment.

Tests should pin down the order, since that is what a mistake in the reversal would break. The most useful one is a LET with two assignments of several targets each, checking that the runner receives the nodes in the same direction as before. Beside it belong a call with three values in slots 32200 to 32202, a call with an empty list, and an OUTPUT of three columns followed by an OUTPUT of one, which shows that clear really separates the two statements.

@@ -3,6 +3,8 @@
 // list (see expression_actions.h).
 #include "compiler/parser/expression_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +37,83 @@
 constexpr int kArgWord = 3;
 constexpr int16_t kErrBareWord = 4409;
 
+// The elements of a list in the order written. The grammar's chains run the other way, last
+// element first, and so does the chain CMPNaryNode is given: addChain and lastFirstChain are the
+// two places where the order is turned round.
+class WrittenList {
+ public:
+  void clear() { elements_.clear(); }
+  void add(TreePoolHandle element) { elements_.push_back(element); }
+  bool empty() const { return elements_.empty(); }
+  size_t size() const { return elements_.size(); }
+  TreePoolHandle operator[](size_t i) const { return elements_[i]; }
+
+  // Appends the elements of a grammar chain behind those already held: a chain c, b, a is added
+  // as a, b, c. False when a pair cannot be read, which NDLoad has then reported; the elements
+  // read before it are kept.
+  bool addChain(TreePoolHandle chain) {
+    const size_t start = elements_.size();
+    bool whole = true;
+    while (chain != TR_NULL_HANDLE) {
+      ChainPair pair;
+      if (NDLoad(chain, pair) != 0) {
+        whole = false;
+        break;
+      }
+      elements_.push_back(pair.element);
+      chain = pair.next;
+    }
+    // Only the new part is turned round; what earlier calls added is in order already.
+    std::reverse(elements_.begin() + std::ptrdiff_t(start), elements_.end());
+    return whole;
+  }
+
+  // A new chain of the elements, last first. Each pair goes in front of the chain so far, so
+  // a, b, c become c, b, a. An empty list and a failed pair both give the null handle.
+  TreePoolHandle lastFirstChain() const {
+    TreePoolHandle chain = TR_NULL_HANDLE;
+    for (TreePoolHandle h : elements_) {
+      chain = CMPPersistPair(h, chain);
+      if (chain == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+    }
+    return chain;
+  }
+
+ private:
+  std::vector<TreePoolHandle> elements_;
+};
+
+// The columns of an OUTPUT, linked in the order written through the column nodes themselves.
+class ColumnList {
+ public:
+  // Both ends go together: a stale last column would link new columns to the previous
+  // statement's list.
+  void clear() { first_ = last_ = TR_NULL_HANDLE; }
+  TreePoolHandle first() const { return first_; }
+
+  // Nodes live in the pool, so the old tail is loaded as a copy, given its successor and stored
+  // back; keeping the last column avoids walking the list for each new one.
+  void add(TreePoolHandle column) {
+    if (last_ == TR_NULL_HANDLE) {
+      first_ = column;
+    } else {
+      OutputColumn last;
+      if (NDLoad(last_, last) != 0) return;
+      last.next = column;
+      NDStore(last_, last);
+    }
+    last_ = column;
+  }
+
+ private:
+  TreePoolHandle first_ = TR_NULL_HANDLE;
+  TreePoolHandle last_ = TR_NULL_HANDLE;
+};
+
 // What the actions of one statement collect.
 struct ActionState {
-  std::vector<TreePoolHandle> assignments;  // LET's assignment nodes in the order written
-  TreePoolHandle firstColumn = TR_NULL_HANDLE;
-  TreePoolHandle lastColumn = TR_NULL_HANDLE;
+  WrittenList assignments;  // LET's assignment nodes
+  ColumnList columns;       // OUTPUT's columns
 };
 
 // One static object serves every statement, so nothing is cleared by itself: PRSStartLet empties
@@ -61,17 +135,38 @@
 // dropped here.
 int serviceResult(int16_t rc) { return rc == 0 ? PRS_PARSED : PRS_FAILED; }
 
-// A chain built from handles in the order written.
-TreePoolHandle chainOf(const std::vector<TreePoolHandle> &elements) {
-  // Each pair goes in front of the chain so far, so a, b, c become c, b, a. That is the same
-  // last-first order in which the grammar's own target chains grow, and the one CMPNaryNode is
-  // given throughout. An empty list and a failed pair both give the null handle.
-  TreePoolHandle chain = TR_NULL_HANDLE;
-  for (TreePoolHandle h : elements) {
-    chain = CMPPersistPair(h, chain);
-    if (chain == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  }
-  return chain;
+// A grammar chain grown by one node at its front. A node that could not be built gives the null
+// handle, and no pair is made for it.
+TreePoolHandle grownChain(TreePoolHandle chain, TreePoolHandle node) {
+  if (node == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  return CMPPersistPair(node, chain);
+}
+
+// The argument-list node over a last-first chain. The halt is tested after the node is built, so
+// an error raised meanwhile gives the null handle and keeps the runner from being called.
+TreePoolHandle argumentList(TreePoolHandle chain) {
+  TreePoolHandle list = CMPNaryNode(EK_ARG_LIST, chain);
+  return PRSHalted() ? TR_NULL_HANDLE : list;
+}
+
+// Runs a list of assignment nodes under the statement code given.
+int runAssignments(int code, const WrittenList &assignments) {
+  TreePoolHandle list = argumentList(assignments.lastFirstChain());
+  if (list == TR_NULL_HANDLE) return PRS_FAILED;
+  if (!CMPHooks().runAssignNode) return missingService();
+  return serviceResult(CMPHooks().runAssignNode(code, list, TR_NULL_HANDLE, 0));
+}
+
+// The assignment of a call's value to its slot. Values are bound by position: index 0 goes to
+// slot 32200, index 1 to 32201, index 2 to 32202.
+TreePoolHandle slotAssignment(int32_t index, TreePoolHandle value) {
+  VarRefNode slot;
+  slot.kind = EK_PARAMETER;
+  slot.type = 1;
+  slot.objectId = PRS_FIRST_ARGUMENT_SLOT + index;
+  TreePoolHandle target = NDNew(slot);
+  if (target == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  return CMPBinaryNode(EK_ASSIGN, target, value);
 }
 
 // The qualifier object's name comes first; the text in the node pool is used when no object is
@@ -297,27 +392,14 @@
 TreePoolHandle PRSLetTarget(TreePoolHandle chain, TreePoolHandle target) {
   // The value side stays null for now: the targets are read before their values, and PRSLetValue
   // supplies those later. The new node goes in front of the chain.
-  TreePoolHandle assign = CMPBinaryNode(EK_ASSIGN, target, TR_NULL_HANDLE);
-  if (assign == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  return CMPPersistPair(assign, chain);
+  return grownChain(chain, CMPBinaryNode(EK_ASSIGN, target, TR_NULL_HANDLE));
 }
 
 void PRSLetValues(TreePoolHandle chain) {
-  // The chain lists the targets last first: the statement keeps them in
-  // the order written.
-  std::vector<TreePoolHandle> nodes;
-  for (TreePoolHandle h = chain; h != TR_NULL_HANDLE;) {
-    ChainPair pair;
-    if (NDLoad(h, pair) != 0) break;
-    // Inserting at the front turns the chain round: targets a, b, c arrive as c, b, a and end up
-    // as a, b, c.
-    nodes.insert(nodes.begin(), pair.element);
-    h = pair.next;
-  }
-  ActionState &s = state();
-  // Appended behind the nodes of earlier assignments, so the whole statement keeps the order
-  // written.
-  s.assignments.insert(s.assignments.end(), nodes.begin(), nodes.end());
+  // The targets go behind those of earlier assignments, so the whole statement keeps the order
+  // written. The result is not needed here: an unreadable pair has raised its error, and
+  // PRSRunLet runs nothing once the statement has one.
+  state().assignments.addChain(chain);
   // The fill gets the chain itself, still last first, and must be started before the first
   // PRSLetValue of this assignment.
   CMPStartValueFill(chain);
@@ -330,28 +412,20 @@
 
 int PRSRunLet() {
   if (PRSHalted()) return PRS_FAILED;
-  // The nodes are kept in the order written, and chainOf puts them back into the last-first order.
-  // The halt is tested again afterwards, so an error raised while the list was built also keeps
-  // the runner from being called.
-  TreePoolHandle list = CMPNaryNode(EK_ARG_LIST, chainOf(state().assignments));
-  if (list == TR_NULL_HANDLE || PRSHalted()) return PRS_FAILED;
-  if (!CMPHooks().runAssignNode) return missingService();
-  return serviceResult(CMPHooks().runAssignNode(XS_LET, list, TR_NULL_HANDLE, 0));
+  return runAssignments(XS_LET, state().assignments);
 }
 
 TreePoolHandle PRSInputTarget(TreePoolHandle chain, TreePoolHandle target) {
   // Each INPUT target is wrapped in its own node before it joins the chain, which grows at the
   // front as LET's does.
-  TreePoolHandle node = CMPUnaryNode(EK_TARGET_VALUE, target);
-  if (node == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  return CMPPersistPair(node, chain);
+  return grownChain(chain, CMPUnaryNode(EK_TARGET_VALUE, target));
 }
 
 int PRSRunInput(TreePoolHandle chain) {
   if (PRSHalted()) return PRS_FAILED;
-  // The chain comes from the grammar already last first, so it goes in as it is, without chainOf.
-  TreePoolHandle list = CMPNaryNode(EK_ARG_LIST, chain);
-  if (list == TR_NULL_HANDLE || PRSHalted()) return PRS_FAILED;
+  // The chain comes from the grammar already last first, so it goes in as it is.
+  TreePoolHandle list = argumentList(chain);
+  if (list == TR_NULL_HANDLE) return PRS_FAILED;
   if (!CMPHooks().setArguments) return missingService();
   return serviceResult(CMPHooks().setArguments(list));
 }
@@ -365,15 +439,9 @@
     ERRRaise(PRS_ERR_NOT_A_CALL);
     return PRS_FAILED;
   }
-  std::vector<TreePoolHandle> values;
-  for (TreePoolHandle h = chain; h != TR_NULL_HANDLE;) {
-    ChainPair pair;
-    if (NDLoad(h, pair) != 0) return PRS_FAILED;
-    // The chain holds the last value first; inserting at the front restores the order written, on
-    // which the slot numbers below depend.
-    values.insert(values.begin(), pair.element);
-    h = pair.next;
-  }
+  // The slot numbers below depend on the order written.
+  WrittenList values;
+  if (!values.addChain(chain)) return PRS_FAILED;
   // Stored before the limit is tested, so the count is up to date for an empty list and for a
   // refused one as well.
   call.count = int(values.size());
@@ -384,30 +452,19 @@
   }
   // An empty list is a success: no node is built and the runner is not called.
   if (values.empty()) return PRS_PARSED;
-  std::vector<TreePoolHandle> assignments;
+  // Each value becomes an assignment to its slot, and the list runs the way LET's does, under its
+  // own statement code.
+  WrittenList assignments;
   for (size_t i = 0; i < values.size(); ++i) {
-    VarRefNode slot;
-    slot.kind = EK_PARAMETER;
-    slot.type = 1;
-    // Values are bound by position: the first goes to slot 32200, the second to 32201, the third
-    // to 32202. Each becomes an assignment to its slot, and the list runs the way LET's does,
-    // under its own statement code.
-    slot.objectId = PRS_FIRST_ARGUMENT_SLOT + int32_t(i);
-    TreePoolHandle target = NDNew(slot);
-    TreePoolHandle assign = target == TR_NULL_HANDLE ? TR_NULL_HANDLE : CMPBinaryNode(EK_ASSIGN, target, values[i]);
+    TreePoolHandle assign = slotAssignment(int32_t(i), values[i]);
     if (assign == TR_NULL_HANDLE) return PRS_FAILED;
-    assignments.push_back(assign);
-  }
-  TreePoolHandle list = CMPNaryNode(EK_ARG_LIST, chainOf(assignments));
-  if (list == TR_NULL_HANDLE || PRSHalted()) return PRS_FAILED;
-  if (!CMPHooks().runAssignNode) return missingService();
-  return serviceResult(CMPHooks().runAssignNode(XS_CALL_ARGUMENTS, list, TR_NULL_HANDLE, 0));
+    assignments.add(assign);
+  }
+  return runAssignments(XS_CALL_ARGUMENTS, assignments);
 }
 
 void PRSStartOutput() {
-  // Both ends are reset together: PRSOutputColumn tests lastColumn to decide whether to append,
-  // and a stale one would link new columns to the previous statement's list.
-  state().firstColumn = state().lastColumn = TR_NULL_HANDLE;
+  state().columns.clear();
 }
 
 void PRSOutputColumn(TreePoolHandle expression, TreePoolHandle heading) {
@@ -431,22 +488,10 @@
     if (error && !PRSHalted()) ERRRaise(error);
     return;
   }
-  ActionState &s = state();
-  if (s.lastColumn != TR_NULL_HANDLE) {
-    // The list is linked in the order written. Nodes live in the pool, so the old tail is loaded
-    // as a copy, given its successor and stored back; keeping lastColumn avoids walking the list
-    // for each column.
-    OutputColumn last;
-    if (NDLoad(s.lastColumn, last) != 0) return;
-    last.next = column;
-    NDStore(s.lastColumn, last);
-  } else {
-    s.firstColumn = column;
-  }
-  s.lastColumn = column;
-}
-
-TreePoolHandle PRSOutputColumns() { return state().firstColumn; }
+  state().columns.add(column);
+}
+
+TreePoolHandle PRSOutputColumns() { return state().columns.first(); }
 
 TreePoolHandle PRSOutputStatement(int lineEnd) {
   if (PRSHalted()) return TR_NULL_HANDLE;
@@ -454,7 +499,7 @@
     missingService();
     return TR_NULL_HANDLE;
   }
-  return CMPHooks().outputNode(TR_NULL_HANDLE, state().firstColumn, lineEnd, 0);
+  return CMPHooks().outputNode(TR_NULL_HANDLE, state().columns.first(), lineEnd, 0);
 }
 
 int PRSRunIf(int code, TreePoolHandle condition) {
